A whirlpool says nothing about what it does. When a ball or target hangs, vanishes or passes straight through, there is no way to tell whether the pool took it, refused it, lost it or was cut short. Please have it write short diagnostic lines to the error stream, naming the pool, when it swallows something, when a motion ends or is interrupted, and when its setup looks wrong: no level manager, a target on the wrong layer, a ball already under other control, or a pool disabled mid-motion. Gameplay must stay as it is, with no output per physics step.

The pool makes several decisions that matter to the player, and today it makes them silently. It takes over the player ball by setting BeOtherControl, it puts bodies to sleep, it drops finished spirals from spiralRotates, and it ends a turn through SetStopMove. When one of these goes wrong, the visible symptom is the same every time: an object that does not move as expected. I want each of these events to leave a line that says which one happened.

The least visible case is OnEnable. If there is no LevelManager, it returns without subscribing, which is right for safety, but from then on neither a completed level nor a new ball can cut a motion short. That is worth one line at the moment of enabling, because later there is nothing left to observe. The return stays, so _subscribed remains false exactly as now.

OnDisable has a similar gap. FixedUpdate does not run on a disabled component, so a spiral that is still held simply freezes, and the player ball stays under other control. I report that before the _subscribed check, because a pool that never found a manager can be disabled mid-motion too. The line about the other spirals gives the size of the list and does not call them unfinished, since a stopped spiral waits there until the next fixed step.

In OnTriggerEnter there are two conditions that the code passes over. The first is a player ball that arrives while playerRotate is already set: the assignment replaces the old spiral and the motion starts over. The second is a ball whose BeOtherControl is already true although this pool holds no spiral, which probably means that another pool is moving it and the two will compete. Both have to be checked before the existing assignments overwrite the evidence, so the check goes first in that branch.

The target branch looks only at the layer. The game's constants also define a LevelTarget tag, so an object can carry the tag and sit on another layer, in which case the pool ignores it without a word. I add a line for exactly that mismatch, with the layer number found and the one expected. Other objects that touch the trigger stay unreported, because floors and props are not meant to be swallowed and would only bury the useful lines.

Take a target tagged LevelTarget on layer 13. Today the comparison with iLevelTarget, which is 11, fails, and the function finishes with no trace. With the new code it is still not swallowed, but the output says that the pool ignores the target, that it is on layer 13, and not 11. The person placing the object then knows what to correct.

For the end of a motion, the helpful number is the remaining fraction from Value(), which starts at 1 and falls towards 0. At speed 1 and a fixed step of 0.02 seconds, a player ball that has been turning for thirty steps has about 0.4 left. If the level is completed then, KillPlayerRotate ends the turn silently today; with the change it reports a fraction of roughly 0.400000, which separates an interruption from a real arrival near 0. I read the value before Stop(), so the line does not depend on what Stop() leaves behind.

KillPlayerRotate also has a quiet branch: if controlPlayer no longer resolves, SetStopMove is skipped and no turn ends. That gets its own message, because a turn that never ends is what a stuck game looks like. In the normal branch I write the line before calling SetStopMove, as that call probably raises events of its own, and the cause should appear above its consequences.

FixedUpdate needs care, since it runs fifty times a second. I report only inside the IsCompleted branch, where the spiral is erased, so a motion produces one line at its end and none per step. The value is taken before the erase and the count after it. The backward loop and the erase itself are unchanged. The line does not name the object, because Stop() forgets both objects and Surround() may already be null; the swallow line has named it earlier.

OnNewBall and LvComplete explain why motions end early. The first reports only when there is a player spiral to drop. The second reports only when the pool holds something, so idle pools stay quiet at the end of a level, and it has to count before KillPlayerRotate empties the player slot. It uses the id through ToString(), whose big level counts from 0, so the level shown to players as 1-2 appears as 0-2.

For the sink I considered the log that the engine offers through GetLog(). It would be the natural home, but which calls and severities it accepts still has to be checked, so I write to std::clog and keep that decision in a single helper, Report, where it can be changed in one place. It builds the whole line first and sends it in one insertion, so a line is less likely to be broken up by other output. Nothing goes to standard output. The program also has a level solver that boots the scene for every play it judges, and lines per event are a bearable cost there, while lines per step would not be.

A test can capture the error stream and pin down the cases that matter: a target with the right tag and the wrong layer yields one line and leaves SpiralRotates() empty, a swallowed ball yields a line containing its path, and several fixed steps in mid-motion yield no further output. It should also confirm that SwallowedPlayer() still returns the ball after entry, as it does today. I would match on fragments such as the object's path and not on whole messages, so that the wording can improve without breaking tests.

@@ -13,6 +13,31 @@
 #include "game/core/Const.h"
 #include "game/core/LevelManager.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One diagnostic line on the error stream. It names the pool by its path, since a level can hold
+// several. Called for events only, never for a step of a motion.
+void Report(const Whirlpool& pool, std::string_view text) {
+    std::string line = "[Whirlpool] " + pool.GetObject().Path() + ": ";
+    line.append(text).append("\n");
+    std::clog << line;
+}
+
+void ReportSwallow(const Whirlpool& pool, const std::string& kind, const engine::SceneObject& mover, bool hasBody) {
+    Report(pool, "swallows the " + kind + " " + mover.Path() + (hasBody ? "" : " (it has no Rigidbody)"));
+}
+
+// How far a motion still has to go: 1 where it began, 0 at the centre.
+std::string Remaining(const SpiralRotate& spiral) {
+    return "remaining fraction " + std::to_string(spiral.Value());
+}
+
+}  // namespace
+
 ControlPlayer* Whirlpool::SwallowedPlayer() const { return controlPlayer.Get(); }
 
 void Whirlpool::OnEnable() {
@@ -20,13 +45,20 @@
     LevelManager* lm = _lvManager.Get();
     // Without a manager nothing is subscribed and _subscribed stays false, so OnDisable does not
     // use the unset handles.
-    if (!lm) return;
+    if (!lm) {
+        Report(*this, "enabled without a LevelManager, a completed level or a new ball will not end its motions");
+        return;
+    }
     _completedHandle = lm->OnLevelCompleted.Subscribe(this, &Whirlpool::LvComplete);
     _newBallHandle = lm->OnNewBall.Subscribe(this, &Whirlpool::OnNewBall);
     _subscribed = true;
 }
 
 void Whirlpool::OnDisable() {
+    // FixedUpdate does not run while disabled, so whatever is still held stays where it is.
+    if (playerRotate) Report(*this, "disabled while holding the player ball, " + Remaining(*playerRotate));
+    if (!spiralRotates.empty())
+        Report(*this, "disabled with other spirals in its list: " + std::to_string(spiralRotates.size()));
     if (!_subscribed) return;
     _subscribed = false;
     if (LevelManager* lm = _lvManager.Get()) {
@@ -50,11 +82,18 @@
     engine::SceneObject& mover = body ? body->GetObject() : obj;
     if (obj.CompareTag(Const::Tags::Player)) {
         if (ControlPlayer* player = mover.GetComponent<ControlPlayer>()) {
+            // Looked at before the lines below overwrite it.
+            if (playerRotate)
+                Report(*this, "the player ball enters again and starts over, " + Remaining(*playerRotate));
+            else if (player->BeOtherControl)
+                Report(*this, "the player ball is already under other control");
             controlPlayer = player;
             player->BeOtherControl = true;
             playerRotate = StartSpiral(mover);
+            ReportSwallow(*this, "player ball", mover, body != nullptr);
         } else {
             spiralRotates.push_back(StartSpiral(mover));
+            ReportSwallow(*this, "ball without ControlPlayer", mover, body != nullptr);
         }
         // From here the spiral sets the position, so the body is put to sleep rather than left to
         // carry its own velocity.
@@ -64,6 +103,10 @@
     if (obj.Layer() == Const::LayerName::iLevelTarget) {
         if (body) body->Sleep();
         spiralRotates.push_back(StartSpiral(mover));
+        ReportSwallow(*this, "target", mover, body != nullptr);
+    } else if (obj.CompareTag(Const::Tags::LevelTarget)) {
+        Report(*this, "ignores the target " + obj.Path() + ", it is on layer " + std::to_string(obj.Layer()) +
+                          ", not " + std::to_string(Const::LayerName::iLevelTarget));
     }
 }
 
@@ -75,15 +118,27 @@
     }
     // Going backwards, an erase shifts only entries that were already visited, so none is skipped.
     for (std::size_t i = spiralRotates.size(); i-- > 0;) {
-        if (spiralRotates[i]->IsCompleted) spiralRotates.erase(spiralRotates.begin() + static_cast<std::ptrdiff_t>(i));
-        else spiralRotates[i]->SpiralStep(dt);
+        if (spiralRotates[i]->IsCompleted) {
+            const std::string remaining = Remaining(*spiralRotates[i]);
+            spiralRotates.erase(spiralRotates.begin() + static_cast<std::ptrdiff_t>(i));
+            Report(*this, "a spiral ended, " + remaining + ", left in the list: " + std::to_string(spiralRotates.size()));
+        } else {
+            spiralRotates[i]->SpiralStep(dt);
+        }
     }
 }
 
 void Whirlpool::KillPlayerRotate() {
     if (!playerRotate) return;
+    const std::string remaining = Remaining(*playerRotate);
     playerRotate->Stop();
-    if (ControlPlayer* player = controlPlayer.Get()) player->SetStopMove();
+    if (ControlPlayer* player = controlPlayer.Get()) {
+        // Reported first, so that the line stands above whatever the end of the turn sets off.
+        Report(*this, "ends the player ball's turn, " + remaining);
+        player->SetStopMove();
+    } else {
+        Report(*this, "the player ball is gone, there is no turn to end, " + remaining);
+    }
     playerRotate.reset();
     controlPlayer.Reset();
 }
@@ -92,12 +147,17 @@
     // The ball was just put back on its start point: the spiral ends, but the new ball has not
     // been played, so it is not marked stopped (that would end its turn at the shot).
     if (!playerRotate) return;
+    Report(*this, "a new ball is served, the player ball's spiral is dropped, " + Remaining(*playerRotate));
     playerRotate->Stop();
     playerRotate.reset();
     controlPlayer.Reset();
 }
 
-void Whirlpool::LvComplete(LevelID /*id*/) {
+void Whirlpool::LvComplete(LevelID id) {
+    if (playerRotate || !spiralRotates.empty()) {
+        Report(*this, "level " + id.ToString() + " completed, player ball held: " + (playerRotate ? "yes" : "no") +
+                          ", other spirals: " + std::to_string(spiralRotates.size()));
+    }
     KillPlayerRotate();
     // Stopping marks them complete; the next FixedUpdate erases them from the list.
     for (auto& spiral : spiralRotates) spiral->Stop();
